Two panel tests close a panel with a click and then reopen it, but neither checks that the closing click did anything. If the info button or the logo hit area ignored both clicks, the panel would simply stay open and the tests would still pass. Each test should fail unless the panel really closes and starts fading before it is reopened, and the final checks should be read only after the fades are over.

Both sequences have the same flaw: they start with an open panel, click twice and expect an open panel. In the info panel's case, the mid-fade part clicks `button`, clicks it again, pumps the message loop and then expects `panel.isVisible()` and the text "-". In the links panel's case, the hit area is clicked, the test waits until `panelAnimator` no longer animates the panel, and a second click is expected to show it at alpha 1.0. The state after the first click is never read, so the closing that each comment describes is assumed and not tested.

Suppose the info button ignores clicks at this point. The text is "-" and the panel is visible before the first click, and both are unchanged after the second, so the present checks pass. With the new checks, the first click has to leave the text at "+", the panel hidden and its fade-out running, so the ignored click fails on "-" against "+". The links case is similar. If the hit area ignores the closing click, nothing is animating, so `pumpUntil` returns true at once because it tests its condition first. The panel is then still visible at alpha 1.0, and everything passes. The new `EXPECT_FALSE (panel.isVisible())` right after the click catches this.

I check the state between the clicks and leave the click sequence as it is, because the sequence is already the right scenario. Reading the state there does not disturb the timing: the checks do not run the message loop, and `click` pumps only when the pointer moves to a new position, which it does not do between two clicks on the same button. The fade-out has therefore still only just begun when the info panel is reopened. For the links panel I also check the dismiss layer, since a layer left visible over a closed panel would swallow the next press. I use `fadingProxyShown` to show that a fade really started, so that the wait after it has something to wait for.

The info test has a second, smaller weakness. Its three calls of `pumpSeveralTicks` give a fixed 300 ms in total for the abandoned fade-out to end, and on a loaded machine that may be too short. The final visibility check would then be read before the ending that it is meant to guard against. I keep the fixed time, because it also catches a late hide, and add a wait until the animator has finished with the panel. I also check the panel and its text right after the reopening click, so that a failure tells a reopening that never happened from a panel that was hidden later.

In the links test, the panel and its dismiss layer should still be hidden once the fade has finished, and both should be shown again after the last click. The existing alpha check stays as it is. Only test expectations are involved, so nothing in the editor has to change. The closing behaviour they rely on is what the comments in both places already describe.

@@ -131,13 +131,23 @@
 
     // Reopened in the middle of its fade-out, it stays open.
     click (button);
+    // Checked between the clicks, since a button that ignored both of them would leave the panel
+    // open as well.
+    EXPECT_EQ (button.getButtonText(), "+");
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (editor->panelAnimator.isAnimating (&panel));
     // No pump between the two clicks, so the fade-out has only just begun when the panel is opened
     // again.
     click (button);
+    EXPECT_EQ (button.getButtonText(), "-");
+    EXPECT_TRUE (panel.isVisible());
     // Leaves time for the abandoned fade-out to end, in case its ending would hide the panel.
     testing_support::pumpSeveralTicks();
     testing_support::pumpSeveralTicks();
     testing_support::pumpSeveralTicks();
+    // On a loaded machine a fade can outlast that fixed time, so the last checks also wait for the
+    // animator to be done with the panel.
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! editor->panelAnimator.isAnimating (&panel); }));
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (button.getButtonText(), "-");
 }
@@ -180,9 +190,18 @@
 
     // Closed by the hit area, after a finished fade it opens at full strength again.
     click (editor->linksPanelHitbox);
+    // Checked before the wait, which ends at once when nothing is fading: a hit area that ignored
+    // the click would otherwise leave the panel open and pass the checks at the end.
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (editor->linksPanelDismissLayer.isVisible());
+    EXPECT_TRUE (fadingProxyShown());
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! editor->panelAnimator.isAnimating (&editor->linksPanel); }));
-    click (editor->linksPanelHitbox);
-    EXPECT_TRUE (panel.isVisible());
+    // The end of the fade leaves both hidden, so it is the next click that shows them.
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (editor->linksPanelDismissLayer.isVisible());
+    click (editor->linksPanelHitbox);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (editor->linksPanelDismissLayer.isVisible());
     // This panel opens at full strength even after a finished fade-out, where the info panel would
     // fade in.
     EXPECT_FLOAT_EQ (panel.getAlpha(), 1.0f);
